The room wallet panel's tests cover a repeated props request only when the reply is refused. Also cover a successful refresh while props are already displayed: the old grid must go, and the new props and scroll height must take its place, because the room refreshes the panel this way.

ARefusedPropsReplyEmptiesTheArea is the test that starts requestMyProp a second time, and its reply carries code 0, so it ends with EXPECT_FALSE(grid()). That pins down removal after a refusal, but not what happens when a good reply arrives while a grid is on the panel. The room's popups call requestMyProp after a success, so this is the ordinary refresh. If a regression left the old grid in place on that path, the refused case would probably still pass.

The new case opens the panel at height 300, keeps the first grid in before, and then reloads with ownedPropsReply(8). Holding the shared_ptr matters: grid() searches the scroll view's subviews afresh, so on its own it cannot tell whether a second grid is also there. Checking that before has no superview settles that directly. The case then expects 8 tiles in the grid it finds, and a content height of that grid's maxY() plus 10, so that a scroll height left over from the earlier props would fail.

Both tests need the same three steps: set the canned reply for 32249, call requestMyProp and settle for 0.1. I put them in a fixture helper, reloadProps, next to open. Copying them into the new test would work too, but forgetting to settle would make a check look at the old state. An extra parameter on open does not fit, because open creates the panel and the point here is a panel that already exists. The header comment says that later requests are started by hand, so it has to mention the helper.

For the refused input, ownedPropsReply(3, 0), the sequence is the same with the helper as with the written-out calls, and grid() is still expected to be null. For ownedPropsReply(8), the code defaults to 1, which the props request wants, so the outcome is a new grid with 8 tiles. I do not assert the tile count of the first grid, since that depends on the fixture's default data and the replacement check does not need it.

@@ -2,7 +2,7 @@
  * Runs the panel inside a fake room and checks the balances, the grid's place, the scrolling, a
  * refused reply and where the buttons lead. The helper open pushes the room, creates the panel and
  * waits for both replies, so a test that needs another first reply sets it before calling open.
- * Later requests are started by hand and settled again.
+ * Later props requests go through reloadProps, which sets the reply, asks again and settles.
  */
 #include "account/wallet/RoomMoneyPacket.h"
 
@@ -32,6 +32,12 @@
         panel = RoomMoneyPacket::create(platform::Rect(0, 0, 320, height));
         panel->setDelegate(room);
         room->view()->addSubview(panel);
+        settleRequests(0.1);
+    }
+    // Asks the open panel for its props once more, with the given reply, and waits for it.
+    void reloadProps(const std::string& reply) {
+        svc.setCannedReply("32249", reply);
+        panel->requestMyProp();
         settleRequests(0.1);
     }
     // Searches afresh on each call, because each props reply removes the old grid and may add a
@@ -107,10 +113,21 @@
     ASSERT_TRUE(grid());
     // The second argument makes the reply's code 0, which the props request takes as a refusal,
     // since it wants 1. The three props in it must not show.
-    svc.setCannedReply("32249", ownedPropsReply(3, 0));
-    panel->requestMyProp();
-    settleRequests(0.1);
+    reloadProps(ownedPropsReply(3, 0));
     EXPECT_FALSE(grid());
+}
+
+// The room refreshes the props while the panel still shows the earlier ones.
+TEST_F(RoomMoneyPacketTest, AFreshPropsReplyReplacesTheOldGrid) {
+    open(300);
+    auto before = grid();
+    ASSERT_TRUE(before);
+    reloadProps(ownedPropsReply(8));
+    EXPECT_FALSE(before->superview());
+    auto g = grid();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tiles.size(), 8u);
+    EXPECT_DOUBLE_EQ(panel->scrollViewBg->contentSize().height, g->frame().maxY() + 10);
 }
 
 TEST_F(RoomMoneyPacketTest, RedPacketStaysAndRechargeClosesAfterPresenting) {
